The shared-file end-to-end tests leave parts of the network wait unchecked. The file is about two users on one data directory, yet no test has two running copies waiting for the same contact file. Esc is tried only with an empty current directory, so nothing shows that records already there are opened and kept. Nor would a test notice if Esc changed the shared file, or if waiting alone made a contact file in the current directory. Please cover these cases, because a mistake in any of them could cost a user contacts.

The opening comment promises two users on one data directory, a program that waits behind its note, and Esc as the way to the current directory. The checks I am looking at are thinner than that. The waiting test starts one TmuxSession, sees kNote, sees that "RECORDS" is absent, releases the lock and waits for " 12  RECORDS". The other user is only a ForeignLock, which holds the file but never waits for it or opens it as the program does.

The Esc test has a similar gap. It sends Escape, waits for " 0  RECORDS" and checks that CONTACTS.DAT exists in work_. That covers a current directory with no contact file in it. It does not cover a user who already keeps contacts there, and for that user a fresh empty file would be a loss. It also never looks at the shared file again, although the user has just been moved away from it while somebody else holds it.

Two examples show the difference. Suppose Esc truncated the shared CONTACTS.DAT before switching. The count would still be 0 and the local file would still exist, so the present checks pass. With a comparison against the bytes written in SetUp, twelve records of 418 bytes or 5016 bytes in all, the test fails. Now suppose Esc always made a new local file. The present test passes, because 0 is what it expects. With five records placed in work_ beforehand, the screen has to show " 5  RECORDS", and a count of 0 fails.

To compare the shared file I need the exact bytes that SetUp wrote. I could generate them again in each test, but then the expected content would stand in several places and could drift from the fixture. Keeping them in a fixture member, shared_, means SetUp writes the same string that the tests compare against. GenerateContacts gives the same records for the same count, so the content of the shared file does not change.

For two users, I start a second TmuxSession on the same data directory, with a current directory of its own. Each TmuxSession runs its own tmux server, so the two do not interfere. Both must show kNote before the lock is released, otherwise the second copy might start late and never wait at all. After the release both must reach " 12  RECORDS". I do not check which is first, because that depends on timing. If one copy briefly meets the other's lock, it should simply wait a little longer, and WaitFor leaves it time for that.

This case rests on the program not keeping the contact file locked while the main screen stands. That is probably so, since the data layer has a function for finding a record again after another user has changed the file, which would make little sense otherwise. If a copy did keep the lock, the second one would stay behind its note, and that is the failure this test should report. Once both copies have quit, I compare the shared file with shared_, because opening and leaving should write nothing to it.

I considered a second lock of kind kRead to stand for a colleague who only reads. Whether the start waits for that depends on the kind of lock it takes itself, which would still have to be checked, so I leave it out. The write lock already used here gives the wait that these tests are about, and a second real copy is closer to the opening comment than another artificial lock.

The plain waiting test gets one more check: while the note stands, work_ must hold no CONTACTS.DAT. Switching to the current directory is what Esc is for, so a copy that is only waiting has no reason to make a file there. The check belongs before the release, next to the one that "RECORDS" is absent, because that is when the program is known to be waiting. It names the contact file alone and claims nothing about other files.

In the case with local records, I also put an empty KEYWORDS.DAT into work_, as SetUp does for the shared directory, so that it looks like a data directory already in use. The lock stays held throughout, so the five records can only come from the current directory. After the quit I compare the local file with the bytes I put there, since a correct count alone would not show that the records are intact. The opening comment should mention the second copy and the local records too, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Two users on one data directory: while another process holds the contact file, the program
-// waits behind its note and goes on the moment the file is free; Esc switches to the current
-// directory.
+// waits behind its note and goes on the moment the file is free, and so does a second copy that
+// waits with it; Esc switches to the current directory and the records that are there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,10 +24,11 @@
  protected:
   void SetUp() override {
     if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
-    testing_support::WriteFile(data_.Path() / "CONTACTS.DAT",
-                               testing_support::RecordBytes(testing_support::GenerateContacts(12)));
+    testing_support::WriteFile(data_.Path() / "CONTACTS.DAT", shared_);
     testing_support::WriteFile(data_.Path() / "KEYWORDS.DAT", "");
   }
+  // The bytes of the shared contact file, as SetUp writes them.
+  const std::string shared_ = testing_support::RecordBytes(testing_support::GenerateContacts(12));
   TempDir data_;
   TempDir work_;
 };
@@ -38,9 +39,28 @@
   TmuxSession session(ProgramOn(data_.Path()), work_.Path());
   ASSERT_TRUE(session.WaitFor(kNote)) << session.Text();
   EXPECT_EQ(session.Text().find("RECORDS"), std::string::npos);
+  // Only Esc switches: the wait alone makes no contact file in the current directory.
+  EXPECT_FALSE(fs::exists(work_.Path() / "CONTACTS.DAT"));
   other.Release();
   ASSERT_TRUE(session.WaitFor(" 12  RECORDS")) << session.Text();
   Quit(session);
+}
+
+// Two copies that wait for the same file both go on, whichever of them opens it first.
+TEST_F(SharedFileE2e, TwoWaitingCopiesBothGoOnWhenTheFileIsFree) {
+  testing_support::ForeignLock other((data_.Path() / "CONTACTS.DAT").string(),
+                                     platform::LockKind::kWrite);
+  TempDir colleagueWork;
+  TmuxSession session(ProgramOn(data_.Path()), work_.Path());
+  TmuxSession colleague(ProgramOn(data_.Path()), colleagueWork.Path());
+  ASSERT_TRUE(session.WaitFor(kNote)) << session.Text();
+  ASSERT_TRUE(colleague.WaitFor(kNote)) << colleague.Text();
+  other.Release();
+  ASSERT_TRUE(session.WaitFor(" 12  RECORDS")) << session.Text();
+  ASSERT_TRUE(colleague.WaitFor(" 12  RECORDS")) << colleague.Text();
+  Quit(session);
+  Quit(colleague);
+  EXPECT_EQ(ReadFile(data_.Path() / "CONTACTS.DAT"), shared_);
 }
 
 // A key typed while the start waits for the file is not lost: it acts on the main screen.
@@ -68,6 +88,22 @@
   ASSERT_TRUE(session.WaitFor(" 0  RECORDS")) << session.Text();
   EXPECT_TRUE(fs::exists(work_.Path() / "CONTACTS.DAT"));
   Quit(session);
+  EXPECT_EQ(ReadFile(data_.Path() / "CONTACTS.DAT"), shared_);
+}
+
+// A contact file that already stands in the current directory is opened, not made anew.
+TEST_F(SharedFileE2e, EscInTheNoteOpensTheRecordsOfTheCurrentDirectory) {
+  const std::string own = testing_support::RecordBytes(testing_support::GenerateContacts(5));
+  testing_support::WriteFile(work_.Path() / "CONTACTS.DAT", own);
+  testing_support::WriteFile(work_.Path() / "KEYWORDS.DAT", "");
+  testing_support::ForeignLock other((data_.Path() / "CONTACTS.DAT").string(),
+                                     platform::LockKind::kWrite);
+  TmuxSession session(ProgramOn(data_.Path()), work_.Path());
+  ASSERT_TRUE(session.WaitFor(kNote)) << session.Text();
+  session.SendKeys({"Escape"});
+  ASSERT_TRUE(session.WaitFor(" 5  RECORDS")) << session.Text();
+  Quit(session);
+  EXPECT_EQ(ReadFile(work_.Path() / "CONTACTS.DAT"), own);
 }
 
 }  // namespace
